The test that five helpers run the shared job on pool threads keeps its own run counter and condition variable just to learn that all five runs happened. Make that one-time wait simpler to read, with the lock protecting only the collected names and the test's checks unchanged.

In HelpersRunTheSharedJobOnPoolThreads, the job records its thread's name, increments runs and notifies all_ran, all while holding mutex. The test body then opens a block, takes a unique_lock and waits until runs == 5. So one mutex serves two purposes: it protects names, and it supports a countdown spread over an int, a condition variable, a notification and a predicate. A reader has to put these pieces together to see that the test waits once for five events.

std::latch expresses exactly that. I construct all_ran with 5, each run calls count_down, and the test calls wait. Replacing the wait with wait_helper_threads alone would be wrong, because that call closes the HelperLatch, and a helper that starts afterwards does nothing. The wait for the runs therefore has to stay in front of it, and the comment should say what the other order would cause: a wait that might never end. I keep the name all_ran, since latch already names the HelperLatch here.

The mutex stays, because several helpers may insert into names at the same time. Its scope shrinks to the insert, and count_down comes after it, so every name is in the set before the fifth count_down lets the test continue. A std::latch must not be counted below zero. That holds because start_helper_threads(5, job, t.pool) submits five helper jobs that each run job at most once, and the test body does not call job itself. The std::latch is a local captured by reference, which is safe because wait_helper_threads returns only when every started helper has finished.

With five helpers, runs now climbs from 0 to 5, and each step notifies a waiter that can proceed only at 5. With the std::latch, the counter falls from 5 to 0 and the wait ends at 0. If only four helpers ran, the present wait would block with runs at 4, and the new one would block with 1 left, so the test is no more lenient. In both forms names must equal the set holding just t.name.

@@ -184,24 +184,21 @@
 TEST(BackgroundPoolThread, HelpersRunTheSharedJobOnPoolThreads) {
     TestPool t("zand-bg-help");
     std::mutex mutex;
-    std::condition_variable all_ran;
     std::set<std::string> names;
-    int runs = 0;
+    std::latch all_ran(5);
     auto job = std::make_shared<const std::function<void()>>([&] {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(mutex);
-        names.insert(name);
-        ++runs;
-        all_ran.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            names.insert(name);
+        }
+        all_ran.count_down();
     });
     auto latch = start_helper_threads(5, job, t.pool);
-    {
-        // All five runs are awaited before the helpers are: a helper that gets its thread after
-        // wait_helper_threads runs nothing, and the count would fall short.
-        std::unique_lock lock(mutex);
-        all_ran.wait(lock, [&] { return runs == 5; });
-    }
+    // All five runs are awaited before the helpers are: a helper that gets its thread after
+    // wait_helper_threads runs nothing, so in the other order this wait might never end.
+    all_ran.wait();
     wait_helper_threads(std::move(latch));
     EXPECT_EQ(names, std::set<std::string>{t.name});
 }
